Some of the slicing tests can pass without having checked anything. The test that reassembles the pieces of every written format ignores whether ImageMagick's convert succeeded, so two failed conversions give two empty results that count as a match. A failed join of a column can also leave the previous format's column to be compared. The test that declines an overwrite accepts a deleted file as one left alone. These tests should fail when a conversion fails, compare only real pixels of the format at hand, and confirm that the files from the declined one on still exist untouched.

I start from magickPixels, because both reassembly tests take their evidence from it. It calls testsupport::run for convert, ignores the returned exit code and hands back whatever arrived on standard output. When convert fails, the result is most likely an empty QByteArray, and nothing tells the caller that it stands for an error and not for a picture.

The GIF banner test already defends itself: it asserts that the original has 468 * 60 * 4 bytes before it compares, and its comment gives the reason. The loop over the formats has no such guard. There, the EXPECT_TRUE compares the two results of magickPixels directly. If convert can be found but cannot read or write the pictures, both sides are empty, the two empty arrays are equal, and the check passes for that format although no pixel was looked at.

The same loop has a second weak point. The two -append runs also ignore their exit codes, and they write to left.png and right.png, names that are the same for every format. If an -append fails in a later round, the file from the round before is probably still there, and the final +append reads it. Whether the comparison then fails depends on whether the two formats happen to decode to the same bytes, which is not something the test should rest on.

I put the exit code check into a small helper, runConvert, which expects 0 and prints the arguments and the standard error text of convert on failure. magickPixels and the two joins all go through it. Checking the code at each call would repeat the same message three times, and relying on a byte count alone would say that something is wrong without saying what convert complained about. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would only leave the helper and not the test, and magickPixels returns a value.

I still want the byte count in the loop, as a conversion can end with 0 and yield nothing. The original of each format is therefore asserted to hold 60 * 40 * 4 = 9600 bytes first, in the way the banner test does it. Once the original has that size, equality forces the rejoined pieces to have it too, so one size check is enough. The joined columns also get the format in their names, such as left-bmp.png, so a failed join leaves a missing file instead of another format's column. The banner test's comment blames failed conversions for the empty bytes; with the helper reporting those, I reword it to the case that remains.

The overwrite test has the same kind of hole. It judges the declined third file by QFile(third).size() being 0, but the size of a file that does not exist is also 0. A slicing run that deleted the file before asking, or after the refusal, would satisfy a check whose message says the file was left as it was. I add an existence check in front of it, and I check banner4.png for existence and size as well, since the halt has to leave that one alone too. That relies on SlicePicture ending its run at the first refusal, which is its documented behaviour.

Two examples show the difference. Suppose convert exits with 1 and writes nothing for pic.png and for the joined columns: today the comparison is empty against empty and holds, whereas with the new lines each run is reported and the assertion stops at 0 bytes against 9600. Suppose banner3.png has vanished after the refusal: today its size reads as 0 and the check passes, whereas the existence check now fails.

With a working convert and the present slicing code the outcome should not change, because convert ends with 0 after a successful conversion and an 8-bit RGBA stream carries four bytes per pixel. Transparent pixels count like any others, so the 9600 bytes apply to PNG, BMP and GIF alike. The raw bytes still carry no width or height, and I leave that limit as the comment in magickPixels states it.

@@ -35,12 +35,20 @@
   return img;
 }
 
+// Runs ImageMagick's convert; an exit code other than 0 fails the test with what it printed.
+void runConvert(const QStringList& args, QByteArray* out = nullptr) {
+  QByteArray err;
+  EXPECT_EQ(testsupport::run("convert", args, out, &err), 0)
+      << "convert " << args.join(" ").toStdString() << "\n"
+      << err.toStdString();
+}
+
 // The file as RGBA bytes read by ImageMagick.
 QByteArray magickPixels(const QStringList& input) {
   // The pixels come raw through standard output and carry no width or height, so a comparison of
   // two results covers the bytes and their number but not the shape.
   QByteArray out;
-  testsupport::run("convert", input + QStringList{"-depth", "8", "rgba:-"}, &out);
+  runConvert(input + QStringList{"-depth", "8", "rgba:-"}, &out);
   return out;
 }
 
@@ -90,7 +98,8 @@
   for (const QString& p : pieces) ASSERT_TRUE(QFile::exists(p)) << p.toStdString();
   EXPECT_FALSE(QFile::exists(dir + "/banner6.gif"));
   const QByteArray original = magickPixels({banner});
-  // Without this check two failed conversions would both give empty bytes and compare as equal.
+  // runConvert reports a failed conversion, but one that ends with 0 can still give no pixels, and
+  // two empty results would compare as equal.
   ASSERT_EQ(original.size(), 468 * 60 * 4);
   EXPECT_TRUE(magickPixels(pieces + QStringList{"+append"}) == original);
 }
@@ -115,14 +124,19 @@
     ASSERT_EQ(slicing::SlicePicture(picture.Graphic()->ToImage(), source, 2, 2, {}),
               slicing::TSliceOutcome::Done);
     auto piece = [&](int n) { return dir + QStringLiteral("/pic%1.").arg(n) + ext; };
+    // Each format gets joined columns of its own, so that a failed -append cannot leave the
+    // columns of the format before it for the comparison.
+    const QString left = dir + "/left-" + ext + ".png";
+    const QString right = dir + "/right-" + ext + ".png";
     // Down the first column first: 1 above 2, then 3 above 4.
-    testsupport::run("convert", {piece(1), piece(2), "-append", dir + "/left.png"});
+    runConvert({piece(1), piece(2), "-append", left});
     // -append stacks the pieces of one column and +append then sets the two columns side by side.
     // Numbering by rows would scramble the picture and fail the comparison.
-    testsupport::run("convert", {piece(3), piece(4), "-append", dir + "/right.png"});
-    EXPECT_TRUE(magickPixels({dir + "/left.png", dir + "/right.png", "+append"}) ==
-                magickPixels({source}))
-        << ext;
+    runConvert({piece(3), piece(4), "-append", right});
+    const QByteArray original = magickPixels({source});
+    // As for the banner: two empty results must not count as a match.
+    ASSERT_EQ(original.size(), 60 * 40 * 4) << ext;
+    EXPECT_TRUE(magickPixels({left, right, "+append"}) == original) << ext;
   }
   TGIFImage gif;
   // Piece 1 is the top-left one, so its first pixel lies in the transparent rows.
@@ -188,7 +202,12 @@
   // Pieces agreed to before the halt stay written: 100 / 4 makes them 25 wide. The halt still
   // closes the window as accepted.
   EXPECT_EQ(QImage(dir + "/banner2.png").size(), QSize(25, 40));
+  // A missing file has size 0 too, so the size alone would not show that the file was kept.
+  EXPECT_TRUE(QFile::exists(third)) << "declined: not deleted";
   EXPECT_EQ(QFile(third).size(), 0) << "declined: left as it was";
+  const QString fourth = dir + "/banner4.png";
+  EXPECT_TRUE(QFile::exists(fourth)) << "after the halt: not deleted";
+  EXPECT_EQ(QFile(fourth).size(), 0) << "after the halt: not written";
   EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
